List rules recognise only two filter forms: `==` for a pinned field and `array-contains` for a required array element. Queries that guarantee the same thing in another form get no credit, so a rule can refuse an equivalent list. An `in` list that comes down to one value should pin a field when no `==` filter does. An array element should also count as guaranteed by `array-contains-any` with one distinct value, by `==` on an array that holds it, and by `in` where every listed array holds it. Lists that leave a real choice must still prove nothing, and existing `==` answers must stay.

The query helpers on `RuleInput` exist so that a list rule can reason about documents it has not read. The rule looks at the filters and asks what they promise about every result. `QueryEquals` answers which value a top-level field is held to, and `QueryContains` answers whether an array field is known to hold a given string.

Both helpers recognise a promise by one operator only. `QueryEquals` returns a value when `filter.op` is `kEqual` and the path is exactly the field. `QueryContains` requires `kArrayContains` and a string operand equal to `text`. Every other operator is skipped, even when its operand leaves no more freedom than the recognised form does.

Take a query with the single filter `isPublic in [true]`. It returns the same documents as `isPublic == true`, because a one-element list offers no choice. Today the loop in `QueryEquals` passes over the `kIn` filter and reaches `return nullptr`. The catalogue rules test the value returned for `isPublic`, so they learn nothing from this filter, while the `==` spelling gives them a pointer to `true`.

The same gap exists for arrays. With `members array-contains-any ["u1"]`, `QueryContains("members", "u1")` is false today because the operator differs from `kArrayContains`. A client that builds its filter from a variable-length list produces this form naturally whenever the list has one entry. It then has to special-case that length just to satisfy the rule.

The fix belongs in these two helpers and not in the individual rules. The catalogue and playlist rules both ask `QueryContains` about `members` and `QueryEquals` about `ownerUID`, so teaching the helpers covers them together and keeps the operator logic in one place. Rewriting the query into a canonical form before the decision is another option, but that touches a query other code executes, and a rule only needs the answer.

For `QueryEquals` I need to reduce an operand list to one value. I want `SoleElement` to return the first element when every element equals it, and nullptr otherwise. So `[x]` and `[x, x]` both give `x`, while `[true, false]` gives nothing. Comparing with `Value`'s own `==` is right here, because that is the equality queries use: integers and doubles compare as numbers, so a list holding 1 and 1.0 comes down to the integer that stands first.

Precedence needs care. Today the first `==` filter on the field supplies the answer, wherever other filters stand. If I simply returned on the first filter that pins something, `ownerUID in ["u2"]` placed before `ownerUID == "u1"` would change the result from `u1` to `u2`. Such a query matches nothing, but there is no reason to alter an existing answer. I therefore remember the first usable `in` value, still return at once on `==`, and fall back to the remembered value only after the loop.

The returned pointer also has to stay valid. For `==` it points at `filter.value` inside the query. For `in` it points at an element of the array stored in that same filter, so it lives as long as the query does and nothing is copied. This is why `SoleElement` takes its operand by reference and returns a pointer to an existing element instead of building a new value.

`QueryContains` has more forms to consider, since an array field can be constrained as a whole. `members == ["u1", "u2"]` returns only documents whose array is exactly that one, so `u1` is certainly in it. `members in [["u1"], ["u2", "u1"]]` allows two arrays, and both hold `u1`. If either listed array lacked `u1`, some result might lack it too, so the answer must be false. I put these cases into a helper, `GuaranteesElement`, that decides for one filter.

The quantifiers differ by operator. Inside one array value, any matching element is enough. Across the choices of `in`, every array must hold the text. For `array-contains-any`, the list must come down to one value, because `["u1", "u2"]` is satisfied by a document that holds only `u2`. Across separate filters, one guarantee is enough, because filters are AND-combined; the existing `std::any_of` in `QueryContains` already says that, so it stays.

Malformed operands need a check of their own. `Value::array()` throws when the value is not an array, and although `ValidateQuery` demands a non-empty array for these operators, I would rather not make a rule depend on validation having run first. Non-array operands and empty lists therefore prove nothing. The explicit check for an empty `in` list matters, because `std::all_of` over no elements is true and would otherwise grant a guarantee for any text.

The remaining operators stay without effect. `!=` and `not-in` exclude values, and a single range filter bounds them; none of them names an element that the array must hold. A pair such as `>= x` and `<= x` would also hold a field to one value, but recognising it means combining filters, which is a different kind of reasoning and an unlikely way to write equality. Nested paths are unaffected too, since `IsTopLevel` still guards both helpers and a filter on `a.b` says nothing about `a`.

`QueryReadsField` needs no new behaviour. It asks whether a query touches a field at all, so every operator already counts, whatever its operand. I only want its comment to make the contrast clear, now that the number of distinct values in an `in` list matters to `QueryEquals`. The overview at the top of the file should also say that the helpers look for guarantees. The comments on the declarations in the header still describe only the `==` and `array-contains` forms, so they should probably follow separately.

Tests should pin both sides of each boundary. For `QueryEquals`, `in [true]` and `in [true, true]` give true, `in [true, false]` gives nullptr, and an `==` filter wins even when an `in` filter precedes it. For `QueryContains` with `u1`, `array-contains-any ["u1"]` passes and `["u1", "u2"]` fails; `== ["u1", "u2"]` passes; `in` passes when both arrays hold `u1` and fails when one does not. An empty list, a non-array operand and a filter on a nested path should prove nothing in either helper, and a plain `array-contains "u1"` must go on answering true.

@@ -1,8 +1,9 @@
 /*
  * Implements RuleInput's helpers. The text overloads of Lookup parse a path and pass it to the
  * virtual path overloads. The field accessors pick `before`, `after` or resource() by access kind.
- * The query helpers scan the filters of the list decision's query, and InCommit searches the
- * commit's changed documents.
+ * The query helpers work out what the filters of the list decision's query guarantee about every
+ * document it returns, whether that is written with `==`, `in` or an array operator. InCommit
+ * searches the commit's changed documents.
  */
 #include "rules/rule_input.h"
 
@@ -26,6 +27,29 @@
   return it == document->fields.end() ? nullptr : &it->second;
 }
 
+// The one value an operand list comes down to: [x] and [x, x] both give x. nullptr for an empty
+// list, for a list of different values and for an operand that is not a list.
+const Value* SoleElement(const Value& operand) {
+  if (!operand.is_array() || operand.array().empty()) return nullptr;
+  const Array& elements = operand.array();
+  const Value& first = elements.front();
+  const bool all_same = std::all_of(elements.begin(), elements.end(),
+                                    [&](const Value& element) { return element == first; });
+  return all_same ? &first : nullptr;
+}
+
+bool IsExactText(const Value& value, std::string_view text) {
+  return value.is_string() && value.string() == text;
+}
+
+// False for a value that is not an array. Only direct elements count, not those of nested arrays.
+bool ArrayHasText(const Value& value, std::string_view text) {
+  if (!value.is_array()) return false;
+  const Array& elements = value.array();
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const Value& element) { return IsExactText(element, text); });
+}
+
 // True when `path` is the top-level `field` itself or a field inside it.
 bool Reads(const FieldPath& path, std::string_view field) {
   // The path "counts.2" reads field "counts"; an empty path reads nothing.
@@ -35,6 +59,31 @@
 // Stricter than Reads: "counts.2" does not count as the field "counts".
 bool IsTopLevel(const FieldPath& path, std::string_view field) {
   return path.segments().size() == 1 && path.segments().front() == field;
+}
+
+// True when the filtered field of every document that passes `filter` is an array with the string
+// `text` in it. A filter that offers a choice guarantees `text` only when each choice does.
+bool GuaranteesElement(const query::Filter& filter, std::string_view text) {
+  switch (filter.op) {
+    case query::Operator::kArrayContains:
+      return IsExactText(filter.value, text);
+    case query::Operator::kArrayContainsAny: {
+      const Value* sole = SoleElement(filter.value);
+      return sole != nullptr && IsExactText(*sole, text);
+    }
+    case query::Operator::kEqual:
+      return ArrayHasText(filter.value, text);
+    case query::Operator::kIn: {
+      // all_of is true for an empty list, which guarantees nothing here.
+      if (!filter.value.is_array() || filter.value.array().empty()) return false;
+      const Array& choices = filter.value.array();
+      return std::all_of(choices.begin(), choices.end(),
+                         [&](const Value& choice) { return ArrayHasText(choice, text); });
+    }
+    default:
+      // The other operators exclude or bound values; none names an element that must be there.
+      return false;
+  }
 }
 
 }  // namespace
@@ -98,27 +147,33 @@
                       [&](std::string_view field) { return changed.contains(field); });
 }
 
-// The first `==` filter on exactly this top-level field wins. A filter on "a.b" does not pin "a".
+// The first `==` filter on exactly this top-level field wins. Without one, the first `in` filter
+// whose list comes down to a single value pins the field just as well. An `in` list of different
+// values pins nothing, and a filter on "a.b" does not pin "a".
 const Value* RuleInput::QueryEquals(std::string_view field) const {
   if (query == nullptr) return nullptr;
+  const Value* from_in = nullptr;
   for (const query::Filter& filter : query->filters) {
-    if (filter.op == query::Operator::kEqual && IsTopLevel(filter.field, field)) {
-      return &filter.value;
+    if (!IsTopLevel(filter.field, field)) continue;
+    if (filter.op == query::Operator::kEqual) return &filter.value;
+    if (filter.op == query::Operator::kIn && from_in == nullptr) {
+      from_in = SoleElement(filter.value);
     }
   }
-  return nullptr;
-}
-
-// Only string filter values can match `text`.
+  return from_in;
+}
+
+// One filter that guarantees `text` is enough, since a query's filters are AND-combined. Only
+// strings can match `text`.
 bool RuleInput::QueryContains(std::string_view field, std::string_view text) const {
   if (query == nullptr) return false;
   return std::any_of(query->filters.begin(), query->filters.end(), [&](const query::Filter& f) {
-    return f.op == query::Operator::kArrayContains && IsTopLevel(f.field, field) &&
-           f.value.is_string() && f.value.string() == text;
+    return IsTopLevel(f.field, field) && GuaranteesElement(f, text);
   });
 }
 
-// Unlike QueryEquals, any operator and nested paths count, and orderings are checked too.
+// Unlike QueryEquals, any operator with any operand counts, guarantee or not. Nested paths count
+// as well, and orderings are checked too.
 bool QueryReadsField(const query::Query& query, std::string_view field) {
   return std::any_of(query.filters.begin(), query.filters.end(),
                      [&](const query::Filter& f) { return Reads(f.field, field); }) ||
